When `zrpolicy export` is given a FILE that ends in a slash, such as `policies/`, it still picks JSON Lines unless `--format csv` is typed as well, although such a path can only name a folder. Without `--format`, a trailing slash should select CSV. An explicit `--format` must keep winning, and the help should state the rule.

The format is decided by one comparison in `exportPolicies`, `arguments.format == "csv"`, and `ExportArguments` starts with `format` set to `"jsonl"`. The path plays no part in the choice. For `export policies/`, `isCsv` is therefore false and a JSON Lines file is requested under a name that only a folder can have. That probably ends in an input/output error from the writer, which does not point the user to the missing option.

To let the path decide, I have to tell "not given" from "given as jsonl", and the current default hides that difference. I leave `format` empty until `--format` sets it, and resolve it in one small helper. With `policies/` and no option, `isCsv` is false today and becomes true. With `policies.jsonl` and no option it stays false. `--format jsonl policies/` also stays false, because an explicit word is obeyed even if the writer then refuses the path.

I considered asking the file system whether the path is an existing folder, but then the same command could choose a different format depending on what an earlier run left behind. It would also miss a folder that does not exist yet, which the CSV writer creates. The slash is part of what the user typed, so the result depends on the command line alone. The default path `-` does not end in a slash, so standard output keeps JSON Lines.

`IsMember` refuses an empty word just as it refuses any other unknown one, so an empty `format` can only mean that the option is absent. The comment beside that check has to say so, since `exportPolicies` no longer sees just the two words. Both help texts need the new rule too. Tests should pin down `policies/` without the option, `policies/` with `--format jsonl`, a plain file name, and a folder named without a slash together with `--format csv`.

@@ -39,8 +39,15 @@
 
 struct ExportArguments {
   std::string path = kStandardOutput;
-  std::string format = "jsonl";
+  std::string format;  // empty when --format was not given
 };
+
+// --format decides. Without it a path that ends in a slash, which can only be a folder, means CSV, and any other path
+// JSON Lines.
+bool isCsvExport(const ExportArguments& arguments) {
+  if (arguments.format.empty()) return arguments.path.ends_with('/');
+  return arguments.format == "csv";
+}
 
 // readByKey writes the rows straight into the writer; commit is reached only after every row was
 // read without an exception.
@@ -51,7 +58,7 @@
 }
 
 int exportPolicies(const CommandContext& context, const ExportArguments& arguments) {
-  const bool isCsv = arguments.format == "csv";
+  const bool isCsv = isCsvExport(arguments);
   // The writer made by makePolicyFileWriter is a temporary that lives until the end of this
   // statement, after commit.
   if (arguments.path != kStandardOutput) {
@@ -78,13 +85,16 @@
   const auto arguments = std::make_shared<ExportArguments>();
   command
       ->add_option("FILE", arguments->path,
-                   "The file, or with --format csv the folder, that is written. Default: standard output.")
+                   "The file, or for CSV the folder, that is written. Default: standard output.")
       ->type_name("FILE")
       ->option_text("FILE|FOLDER")
       ->group("Output");
-  // IsMember refuses any other word while parsing, so exportPolicies only ever sees jsonl or csv;
-  // the empty description keeps the check out of the help text.
-  command->add_option("--format", arguments->format, "jsonl or csv. Default: jsonl.")
+  // IsMember refuses any other word while parsing, an empty one too, so exportPolicies only ever sees
+  // jsonl, csv, or nothing where the option was not given; the empty description keeps the check out
+  // of the help text.
+  command
+      ->add_option("--format", arguments->format,
+                   "jsonl or csv. Default: csv for a path that ends in a slash, else jsonl.")
       ->type_name("WORD")
       ->group("Output")
       ->check(CLI::IsMember({"jsonl", "csv"}).description(""));
